The start-up benchmark times a start that reopens four windows and a program, and the very first start ever. Neither figure tells how much of the time belongs to the main window itself and how much to the reopening, so a result over the target does not show where to look. Please also measure a start where the previous session left nothing to reopen, and print its time. Print what the reopening costs too, when both times are there. That start must fail if one of the four windows or the program comes back anyway. The two existing measurements and their printed lines stay as they are.

The benchmark has two cases today. Both build a Remembered, whose constructor always switches on the same four auto start options, and both go through start(), which takes only the flag first. That flag decides whether an untimed start runs beforehand to leave its settings behind. The two printed figures therefore differ in the state of the settings, while the session to bring back is the same in both.

That leaves a gap in how the main figure can be read. It is compared with target_seconds, but it covers the main window, its shortcuts panel, four tool windows and a program together. If it rises, the cause may be in the part every user pays for or in the part only auto start brings. The missing comparison is a start with the same panel and the same settings from an earlier start, but with nothing to reopen.

One alternative is to put clocks inside the timed start and report its phases. I decide against that, because auto start runs at the end of the main window's load and yields to pending events as it goes. A clock around the load would mix both kinds of work, and a finer split would need hooks in other files. Comparing two whole starts needs only this file, and each figure is still a time a user would experience.

The session becomes an explicit choice passed to Remembered and to start(), separate from first. I prefer a small enum to a second bool, because a call such as start(state, false, true) would be hard to read. The very first start keeps the four windows and the program, so the meaning of its figure does not change.

Leaving the options unset is not enough for the empty session. Auto start creates a missing option with its default, and that default can be "1". The present setup seems to rely on this for the program: it names the file under "Auto Start Hex File" but sets no option of its own for reloading it. So the empty session writes "0" for each entry of services::auto_start_options. An option acts only when it is exactly 1, so each of them is then off. Using the table also keeps a second list of setting names out of the benchmark.

The two file settings and the shortcut slots are still written in the empty session. The files then exist and are named in both cases, and what differs is whether auto start is asked to act on them. The difference between the two times is thus close to the cost of reopening. I convert option.setting to std::string before saving it, because it is a string_view and save_setting_long already accepts the std::string that slot_setting_name returns.

The check after the timed start has to follow the session. At present it requires open to be 4 and memory[4096] to be 0x76. An empty session that works correctly gives open equal to 0, so the present condition is true and the run is reported as an error. With the new check, 0 windows and a byte other than 0x76 pass for the empty session, while 1 window or a byte of 0x76 is an error with its own message. For the full session, 4 windows and 0x76 pass as before, and 3 windows still give the present message. The count covers the same four forms in both cases.

I register the new case last. The three cases share one process and one QApplication, so whatever the first of them warms up is available to the later ones. Placing the new case after the existing two means that they still run in the same order and after the same work. It uses 10 iterations, like the main case, because the two are subtracted from each other.

The printed lines need some care, because seconds_of returns 0 for a name that has no recorded time. That happens when a benchmark filter leaves a case out, and also when a check stops a run. The time of the new case is printed in any case, as the other figures are. The cost of reopening is printed only when both times are above 0. If the full start took 0.200 s and the empty one 0.150 s, the output would add 150 ms for the empty start and then 50 ms, 25 % of the start. If the empty case were filtered out, an unguarded subtraction would claim that reopening takes all 200 ms.

No unit test covers the benchmark's own output as far as I know, so the guarantee has to come from the check in start(). It should pin down that the empty session brings back none of the four windows and not the program, and that the full session still brings back all of them. Running the program once in full and once with a filter for a single case would confirm the printed part. With a filter, the line about reopening should be absent.

@@ -2,11 +2,13 @@
 // three-line shortcuts panel, auto start reopening four windows (two memory
 // editors, the devices window and the assembler with its source) and reloading the
 // last program, until the window has handled its pending events. The settings are
-// those a start before has left. Target: usable within 0.3 s.
+// those a start before has left. The same start with nothing to reopen tells what
+// the reopening adds. Target: usable within 0.3 s.
 #include <QApplication>
 #include <QFile>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "asmedit/assembler_editor_join.h"
 #include "bench/program_rig.h"
@@ -23,14 +25,26 @@
 
 constexpr double target_seconds = 0.3;
 
-// The settings and files of a user who left four windows and a program open.
+// What the session before left for auto start to bring back.
+enum class Session {
+    four_windows_and_program,
+    nothing,   // every auto start option off; the files are there and named all the same
+};
+
+// The settings and files of a user who left such a session.
 struct Remembered : bench::ProgramParts<> {
-    Remembered()
+    explicit Remembered(Session session)
     {
         store.save_setting_long("Tips", 1);
-        for (const char* option : {"Auto Start Program", "Auto Start Program 2",
-                                   "Auto Start Devices", "Auto Start Assembler"})
-            store.save_setting(option, "1");
+        if (session == Session::nothing) {
+            // Each one is written: a missing option gets its default, which may be on.
+            for (const services::AutoStartOption& option : services::auto_start_options)
+                store.save_setting(std::string(option.setting), "0");
+        } else {
+            for (const char* option : {"Auto Start Program", "Auto Start Program 2",
+                                       "Auto Start Devices", "Auto Start Assembler"})
+                store.save_setting(option, "1");
+        }
         store.save_setting("Auto Start Hex File", shell::byte_path(write("prog.obj", program())));
         store.save_setting("Auto Start Asm File", shell::byte_path(write("prog.asm", source())));
         store.save_setting_long("Shortcut Frame Lines", 3);
@@ -77,12 +91,13 @@
     }
 };
 
+// `session`: what auto start finds to reopen, checked after each start.
 // `first`: the very first start, which writes every setting's default as it reads it.
-void start(benchmark::State& state, bool first)
+void start(benchmark::State& state, Session session, bool first)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto remembered = std::make_unique<Remembered>();
+        auto remembered = std::make_unique<Remembered>(session);
         if (!first) std::make_unique<Started>(*remembered).reset();
         state.ResumeTiming();
         auto started = std::make_unique<Started>(*remembered);
@@ -91,8 +106,13 @@
         for (shell::Form f : {shell::Form::memory_editor, shell::Form::memory_editor_2,
                               shell::Form::devices, shell::Form::assembler_editor})
             open += remembered->ctx.window_open[f];
-        if (open != 4 || remembered->m.memory[4096] != 0x76)
+        const bool loaded = remembered->m.memory[4096] == 0x76;
+        if (session == Session::nothing) {
+            if (open != 0 || loaded)
+                state.SkipWithError("a window or the program came back unasked");
+        } else if (open != 4 || !loaded) {
             state.SkipWithError("the windows or the program did not come back");
+        }
         started.reset();
         remembered.reset();
         state.ResumeTiming();
@@ -101,14 +121,20 @@
 
 void BM_StartReopeningFourWindowsAndAProgram(benchmark::State& state)
 {
-    start(state, false);
+    start(state, Session::four_windows_and_program, false);
 }
 void BM_FirstStartEver(benchmark::State& state)
 {
-    start(state, true);
+    start(state, Session::four_windows_and_program, true);
+}
+void BM_StartWithNothingToReopen(benchmark::State& state)
+{
+    start(state, Session::nothing, false);
 }
 BENCHMARK(BM_StartReopeningFourWindowsAndAProgram)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FirstStartEver)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Last, so that the two above run after the same work as without it.
+BENCHMARK(BM_StartWithNothingToReopen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }   // namespace
 
@@ -125,6 +151,12 @@
         "Start after the splash with four windows and a program: %.0f ms (target %.0f ms)"
         "\nThe same as the very first start, every setting created: %.0f ms\n",
         s * 1000, target_seconds * 1000, first * 1000);
+    const double bare = reporter.seconds_of("BM_StartWithNothingToReopen/iterations:10");
+    std::printf("A start with nothing to reopen, the settings there: %.0f ms\n", bare * 1000);
+    // A run filtered out or stopped by its check has no time to compare.
+    if (s > 0 && bare > 0)
+        std::printf("Reopening the windows and the program: %.0f ms, %.0f %% of the start\n",
+                    (s - bare) * 1000, (s - bare) / s * 100);
     benchmark::Shutdown();
     return 0;
 }
